TableArenaAlloc places each allocation directly behind the previous one, whatever the previous size was. After a request such as 1001 bytes, the next pointer lands on an odd address, and a table of structures built there is accessed misaligned, which is undefined behaviour. Every allocation should start at an address suitable for a pointer, whatever sizes came before it. Skipped bytes count against the space left, so a request that no longer fits behind them starts a new block. Sequences of suitably sized requests keep their present placement, and the largest request a block can serve stays the same.

TableArenaAlloc is a bump allocator: when the current block has room, it returns Decoder.ArenaNextFree as it stands and advances it by size. Nothing in that path looks at whether ArenaNextFree is aligned. The start of each allocation therefore depends on the sum of the sizes before it in the block, and the alignment of a new allocation is only as good as that sum is tidy.

The memory is used for structures, not for raw bytes. The decoder casts the result to DecodeEntry* and asks for whole numbers of entries, so in ordinary decoding the sizes probably keep the pointer aligned by themselves. The function takes any byte count, however, and its interface states no rule about multiples. Once one request has an uneven size, the next table is written and read through a misaligned pointer. x86 usually tolerates that, but the language leaves it undefined, and a sanitizer or a stricter target does not have to be so forgiving.

A 64-bit build shows it with numbers. The header holds a handle and a pointer, so it takes 16 bytes, and a first request of 1001 bytes leaves ArenaNextFree at offset 1017 in the block. A following request for 64 bytes gets offset 1017 today. With the start rounded up to a multiple of 8 it gets offset 1024, and ArenaNextFree moves to 1088. If the first request is 1000 bytes, the second starts at offset 1016 both before and after, because 1016 is already a multiple of 8.

I round the start of the new allocation and leave the end of the previous one alone. Rounding size when advancing would also give aligned starts, but ArenaNextFree is described as the first unused byte of the current block, and I want that to stay literally true. Rounding the start also leaves the state untouched when the request does not fit and the platform then refuses a new block. For the alignment I take alignof(ArenaBlockHeader), which is that of a pointer: 4 in the 32-bit launcher and 8 on a 64-bit host. A larger value such as 16 would move allocations that are already good enough for a pointer, for instance the one after a 1000-byte request.

The fit test has to work from the rounded start, otherwise the padding could push the end of an allocation beyond the block. After the 1001-byte request, the space left is 31,735 bytes today and 31,728 bytes once the padding is counted. A request for 31,730 bytes is thus cut from the current block now and starts a new block afterwards. This is the one visible cost, and it arises only where padding is needed. The comparison itself stays strict, so a request equal to the space left still starts a new block.

At the end of a block the rounding must not step outside it. ArenaBlockSize is 0x7FF0, or 32,752, which is a multiple of both 4 and 8, so any offset up to the block's end rounds to at most the block's end. The space left is then zero and the request moves on to a new block. I state this condition as a static_assert, because a later change of the block size could break it silently. I round the offset within the block instead of the address, which avoids integer casts of pointers but assumes that GlobalLock returns a block aligned for pointers. The code already relies on that when it writes the header there.

The new-block path needs no different arithmetic. The size of a structure is always a multiple of its alignment, so the first allocation behind the header is aligned already, and kArenaBlockPayload remains the correct limit. The comment on the header does need narrowing, since only the first allocation is now certain to follow without padding.

A test should request 1001 bytes and then 64, and check that the second pointer is aligned for a pointer and lies at or after the end of the first allocation. A second case should request 1000 bytes and then a few more, and check that the two are still adjacent. A third should leave a gap that is large enough only without the padding, and check that a second block appears. Releasing everything afterwards should return the count of live blocks to where it started.

@@ -1,13 +1,15 @@
 // The table arena: the decoder's Huffman tables are cut one after another from blocks of
-// ArenaBlockSize bytes. Nothing is freed until the last live allocation is released; then
-// the whole chain of blocks goes back to the platform in one walk.
+// ArenaBlockSize bytes, each starting at an address that suits a pointer, whatever the sizes
+// before it. Nothing is freed until the last live allocation is released; then the whole
+// chain of blocks goes back to the platform in one walk.
 #include "launcher/inflate/table_arena.h"
 
 #include "launcher/host/platform.h"
 
 namespace {
 
-// Every block starts with this header; allocations follow it without padding.
+// Every block starts with this header; the first allocation follows it without padding, and
+// a later one is preceded by the few bytes that its alignment takes, if any.
 struct ArenaBlockHeader {
   HGLOBAL handle;  // the block's platform memory handle
   uint8_t* next;   // next block of the chain, or null
@@ -16,15 +18,33 @@
 // The largest request one block can serve: 32,744 bytes in the 32-bit launcher.
 const uint32_t kArenaBlockPayload = ArenaBlockSize - sizeof(ArenaBlockHeader);
 
+// Every allocation starts at a multiple of this: 4 in the 32-bit launcher, 8 on a 64-bit
+// host. The tables hold nothing that needs more than a pointer does.
+const uint32_t kArenaAlignment = alignof(ArenaBlockHeader);
+
+// Otherwise rounding up near the end of a block could give a start past that end.
+static_assert(ArenaBlockSize % kArenaAlignment == 0,
+              "a block must end at a multiple of the arena's alignment");
+
+// The first aligned position at or after `next` in the block that starts at `block`. The
+// offset is rounded, not the address: the platform's blocks are themselves aligned.
+uint8_t* AlignInBlock(uint8_t* block, uint8_t* next) {
+  uint32_t offset = static_cast<uint32_t>(next - block);
+  offset = (offset + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+  return block + offset;
+}
+
 }  // namespace
 
 void* TableArenaAlloc(uint32_t size) {
   if (Decoder.ArenaNextFree) {
+    // An earlier request of uneven size may have left ArenaNextFree unaligned. The padding
+    // counts against the space left; it is only taken if the request fits behind it.
+    uint8_t* allocation = AlignInBlock(Decoder.ArenaCurrentBlock, Decoder.ArenaNextFree);
     // A request equal to the space left does not fit: it starts a new block.
-    intptr_t left = (Decoder.ArenaCurrentBlock + ArenaBlockSize) - Decoder.ArenaNextFree;
+    intptr_t left = (Decoder.ArenaCurrentBlock + ArenaBlockSize) - allocation;
     if (left > static_cast<intptr_t>(size)) {
-      uint8_t* allocation = Decoder.ArenaNextFree;
-      Decoder.ArenaNextFree += size;
+      Decoder.ArenaNextFree = allocation + size;
       ++Decoder.ArenaLiveCount;
       return allocation;
     }
@@ -47,6 +67,7 @@
   else
     reinterpret_cast<ArenaBlockHeader*>(Decoder.ArenaCurrentBlock)->next = block;
   Decoder.ArenaCurrentBlock = block;
+  // The header's size is a multiple of its own alignment, so no padding is needed here.
   uint8_t* allocation = block + sizeof(ArenaBlockHeader);
   Decoder.ArenaNextFree = allocation + size;
   ++Decoder.ArenaLiveCount;
